The framework option tests check how a window id is written in two separate lists: one tried on `ParseWindowId`, the other on `--window-id`. The lists differ, and `$XSCREENSAVER_WINDOW` is given only a couple of malformed values, so one route could drift from the others unnoticed. Please have the same good and bad spellings tried on all three, with each refusal naming the source at fault; an empty variable still counts as unset. Nothing checks `root` and `windowId` either, though they should record only what the command line asked for. No existing check may be lost.

A window id can reach the program in two ways, through `--window-id` and through `$XSCREENSAVER_WINDOW`, and `ParseWindowId` is the function that reads the text. The tests treat these as separate subjects. `WindowIdsInBothNotations` calls `ParseWindowId` directly with four good spellings and twelve bad ones. The table of refusals has its own set of bad spellings, written as `--window-id=` arguments. The two sets were evidently chosen independently.

The mismatch is easy to see. The values `0x0`, `-5`, `4294967296`, `0x100000000`, `12abc` and `0xfg` are tried through the option but never on `ParseWindowId`. In the other direction, `x1`, `0x-1`, ` 1`, `1 `, `+1`, `1.0` and some others are tried on the function but never through the option. The variable fares worst, because the refusal table gives it only `window` and `0x` as malformed values.

This matters because the header describes one notation for the framework and for users: decimal or 0x hex, from 1 to 0xFFFFFFFF. Both routes probably go through `ParseWindowId` today. If someone later reads the variable with `strtoul` instead, a value such as ` 1` would be accepted there, and every present check would still pass.

The second gap is in `Options` itself. The header says that `root` and `windowId` hold `--root` and `--window-id` as given, while `frameworkWindow` holds the window that was finally chosen. The loop over accepted cases checks `framework`, `frameworkWindow`, `backend` and `commandLine`, but it looks at neither of the as-given fields. If the parser copied the id from the variable into `windowId`, the final window would still be correct and the tests would not notice.

I want one set of good spellings and one set of bad ones, declared at namespace scope and shared by the tests that need them. The alternative is to copy the missing spellings into each existing list. That closes the gap today, but it leaves three lists that can diverge again as soon as someone adds a spelling to one of them. With shared tables, a new spelling is tried on every route automatically.

The good table, `kGoodIds`, keeps the four spellings that `ParseWindowId` already gets and adds four that the accepted cases already use with the option: `29360133`, `4294967295`, `0x1c00005` and `0X1C00005`. The bad table, `kBadIds`, is the union of the two present sets, which makes eighteen entries. The option rows that these entries replace can then leave the refusal table. The row for `--window-id=0` stays, because it pins the full wording of the message.

No check may get weaker when those eight rows move. Today each of them has a null `err`, so the loop checks that `run` is false, that `exitCode` is 2, that `err` holds exactly one newline and that it starts with the program's name. I put exactly these four checks into a helper, `ExpectRefused`, and call it both from the refusal loop and from the new test. The loop still compares the full text where a row gives one, and the prefix check now runs for every row, which is harmless because every full text in the table starts with that prefix.

Take `007` as an accepted example. Under the present lines it is given only to `ParseWindowId`, which must return 7. Under the new lines, `--window-id=007` must also leave 7 in both `windowId` and `frameworkWindow`, and a variable of `007` with no arguments must turn framework mode on with `frameworkWindow` equal to 7. A route that read leading zeros as octal would still produce 7 here, so `007` mostly shows that the leading zeros are tolerated, and I keep the existing remark about decimal beside it.

Take `1 ` with a trailing blank as a refused example. At present only `ParseWindowId` sees it and must return no value. With the shared table, `--window-id=1 ` has to be refused with exit code 2 and a single line that contains `--window-id`, and a variable of `1 ` has to be refused in the same way with a line that contains `$XSCREENSAVER_WINDOW`. Naming the source is useful because a user who never typed an id needs to know that the environment supplied it.

I check only that the source is named, and I do not demand the complete message for all eighteen entries. The table already pins the full wording for `--window-id=0` and for a variable of `window`, and the others probably follow the same pattern. The empty option value could reasonably be worded differently, though, so a strict comparison would assert more than the visible expectations support.

The empty string is the one entry on which the routes differ by design. `ParseWindowId` rejects it and `--window-id=` is refused, but an empty variable counts as unset, as the comment in the refusal loop says. The new test therefore skips the variable for that entry and says why. Zero needs no such exception: the window column reserves 0 for the case where neither source gave an id, which depends on an explicit 0 being refused.

For the as-given fields, I compute the expectation from the row's own arguments instead of adding two columns to every row. A small helper, `Gives`, reports whether an option is among the arguments, either bare or followed by an equals sign and a value. `root` must match the presence of `--root`. `windowId` must hold `c.window` when `--window-id` is given, since the option wins over the variable, and must be empty otherwise. For `--root` with a variable of `0x2a00007`, this means `root` is true and `windowId` is empty, although `frameworkWindow` is 0x2a00007.

The present table has `--root` before `--window-id=77`, but not the reverse order. I add that order with the same variable, and it must also give 77. The two requests live in separate fields, so their order should not affect the result, and this row would expose a parser that let the later option overwrite the earlier one. In the runs that the variable leaves alone, no row gives either option, so there `root` must be false and `windowId` empty.

The only new include is `<algorithm>`, for `std::any_of` in `Gives`; the file already calls `std::count`, which belongs to the same header, so this also makes an existing dependency explicit. The program itself needs no change, because every expectation follows from the header's description of the fields or from a rule that the tests already state. What remains to be checked is that the variable really goes through the same parsing as the option, and the new test answers exactly that question.

@@ -1,6 +1,8 @@
 // Framework mode from the command line and the framework's variable: which window, what the
 // saver's command line becomes, and what does not go with it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/options.h"
 
@@ -8,6 +10,24 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Whether the option is among the arguments, bare or with a value.
+bool Gives(const Args& args, const std::string& option) {
+    return std::any_of(args.begin(), args.end(), [&](const std::string& arg) {
+        return arg == option || arg.rfind(option + "=", 0) == 0;
+    });
+}
+
+// What every refusal here shares: no run, exit code 2 and one line under the program's name.
+void ExpectRefused(const ParseOutcome& r) {
+    EXPECT_FALSE(r.run);
+    EXPECT_EQ(r.exitCode, 2);
+    // Exactly one newline keeps each refusal to a single line.
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    // Searching backwards from position 0 can match only at the very start, which makes rfind a
+    // prefix test.
+    EXPECT_EQ(r.err.rfind("korvane-bitmap6: ", 0), 0u) << r.err;
+}
 
 // The id is settled in a fixed order: --window-id beats the variable, and the variable beats a
 // bare --root. With --window-id=77 and a variable of 0x2a00007 the result is 77; without the
@@ -30,6 +50,7 @@
         {{"--window-id=4294967295"}, nullptr, 4294967295u},
         {{"--window-id=0x1c00005"}, "0x2a00007", 0x1c00005},  // named on the command line: that one
         {{"--root", "--window-id=77"}, "0x2a00007", 77},
+        {{"--window-id=77", "--root"}, "0x2a00007", 77},  // in either order
         {{}, "0x2a00007", 0x2a00007},      // the framework starts us with the variable alone
         {{"/s"}, "0x2a00007", 0x2a00007},
         {{"--root", "/S"}, nullptr, 0},
@@ -46,6 +67,11 @@
         EXPECT_TRUE(r.options.framework);
         EXPECT_EQ(r.options.frameworkWindow, c.window);
         EXPECT_EQ(r.options.backend, BackendKind::X11);
+        // root and windowId keep what the command line asked for, so an id from the variable shows
+        // in neither. A given --window-id beats the variable, so c.window is its value.
+        EXPECT_EQ(r.options.root, Gives(c.args, "--root"));
+        EXPECT_EQ(r.options.windowId,
+                  Gives(c.args, "--window-id") ? std::optional<uint32_t>(c.window) : std::nullopt);
         // Rows with no command word and rows with /S both come out as lower-case /s.
         EXPECT_EQ(r.options.commandLine, "/s") << "the saver runs, whatever the framework passed";
     }
@@ -73,6 +99,9 @@
         ParseOutcome r = ParseOptions(c.args, c.display, "0x2a00007");
         ASSERT_TRUE(r.run) << r.err;
         EXPECT_FALSE(r.options.framework);
+        // No row gives --root or --window-id, and the variable must not pass for either.
+        EXPECT_FALSE(r.options.root);
+        EXPECT_FALSE(r.options.windowId.has_value());
         EXPECT_EQ(r.options.commandLine, c.commandLine);
     }
     // Unset and empty count the same here, although /s with a usable id does turn the mode on.
@@ -85,18 +114,11 @@
         Args args;
         bool display;
         const char* var;
-        // Null where only the program's prefix is checked, not the full wording.
+        // Null where only what ExpectRefused covers is checked, not the full wording.
         const char* err;
     } cases[] = {
         {{"--window-id=0"}, true, nullptr, "korvane-bitmap6: --window-id: bad window id '0' (decimal or 0x hex, not 0)\n"},
-        {{"--window-id=0x"}, true, nullptr, nullptr},
-        {{"--window-id=0x0"}, true, nullptr, nullptr},
-        {{"--window-id=-5"}, true, nullptr, nullptr},
-        {{"--window-id=4294967296"}, true, nullptr, nullptr},
-        {{"--window-id=0x100000000"}, true, nullptr, nullptr},
-        {{"--window-id=12abc"}, true, nullptr, nullptr},
-        {{"--window-id=0xfg"}, true, nullptr, nullptr},
-        {{"--window-id="}, true, nullptr, nullptr},
+        // The other bad spellings of an id are in kBadIds below.
         {{"--root=1"}, true, nullptr, "korvane-bitmap6: option --root takes no value\n"},
         {{"--root", "/c"}, true, nullptr,
          "korvane-bitmap6: --root and --window-id run the saver inside a window; the command line '/c' does not go "
@@ -114,26 +136,55 @@
         // A malformed variable such as 0x is refused even with no arguments, unlike an empty one,
         // which counts as unset.
         ParseOutcome r = ParseOptions(c.args, c.display, c.var);
-        EXPECT_FALSE(r.run);
-        EXPECT_EQ(r.exitCode, 2);
-        // Exactly one newline keeps each refusal to a single line.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        // Searching backwards from position 0 can match only at the very start, which makes rfind
-        // a prefix test.
+        ExpectRefused(r);
         if (c.err) EXPECT_EQ(r.err, c.err);
-        else EXPECT_EQ(r.err.rfind("korvane-bitmap6: ", 0), 0u) << r.err;
     }
 }
 
+// The spellings of a window id, tried on ParseWindowId, the option and the variable alike.
+const struct {
+    const char* text;
+    uint32_t id;
+} kGoodIds[] = {
+    {"1", 1}, {"29360133", 29360133}, {"4294967295", 4294967295u},
+    {"007", 7},  // leading zeros are decimal, not octal
+    {"0x00000001", 1}, {"0x1c00005", 0x1c00005}, {"0X1C00005", 0x1c00005}, {"0xFFFFFFFF", 0xFFFFFFFFu},
+};
+
+// Signs and blanks are listed because strtoul would let a leading one through; 4294967296,
+// 0x100000000 and 99999999999 are there because they do not fit in 32 bits.
+const char* const kBadIds[] = {
+    "", "0", "0x", "0x0", "x1", "0x-1", "0x+1", " 1", "1 ", "+1", "-5", "1.0", "12abc", "0x1g", "0xfg",
+    "4294967296", "0x100000000", "99999999999",
+};
+
 TEST(FrameworkOptions, WindowIdsInBothNotations) {
-    EXPECT_EQ(ParseWindowId("1"), 1u);
-    EXPECT_EQ(ParseWindowId("0xFFFFFFFF"), 0xFFFFFFFFu);
-    EXPECT_EQ(ParseWindowId("0x00000001"), 1u);
-    EXPECT_EQ(ParseWindowId("007"), 7u) << "leading zeros are decimal, not octal";
-    // Signs and blanks are listed because strtoul would let a leading one through; 99999999999 is
-    // there because it does not fit in 32 bits.
-    for (const char* bad : {"", "0", "0x", "x1", "0x-1", "0x+1", " 1", "1 ", "+1", "1.0", "0x1g", "99999999999"})
-        EXPECT_FALSE(ParseWindowId(bad).has_value()) << "'" << bad << "'";
+    for (const auto& good : kGoodIds) EXPECT_EQ(ParseWindowId(good.text), good.id) << good.text;
+    for (const char* bad : kBadIds) EXPECT_FALSE(ParseWindowId(bad).has_value()) << "'" << bad << "'";
+}
+
+TEST(FrameworkOptions, TheOptionAndTheVariableTakeTheSameIds) {
+    for (const auto& good : kGoodIds) {
+        SCOPED_TRACE(good.text);
+        ParseOutcome option = ParseOptions({std::string("--window-id=") + good.text}, true);
+        ASSERT_TRUE(option.run) << option.err;
+        EXPECT_EQ(option.options.windowId, good.id);
+        EXPECT_EQ(option.options.frameworkWindow, good.id);
+        ParseOutcome variable = ParseOptions({}, true, good.text);
+        ASSERT_TRUE(variable.run) << variable.err;
+        EXPECT_TRUE(variable.options.framework);
+        EXPECT_EQ(variable.options.frameworkWindow, good.id);
+    }
+    for (const char* bad : kBadIds) {
+        SCOPED_TRACE(std::string("'") + bad + "'");
+        ParseOutcome option = ParseOptions({std::string("--window-id=") + bad}, true);
+        ExpectRefused(option);
+        EXPECT_NE(option.err.find("--window-id"), std::string::npos) << option.err;
+        if (*bad == '\0') continue;  // an empty variable counts as unset
+        ParseOutcome variable = ParseOptions({}, true, bad);
+        ExpectRefused(variable);
+        EXPECT_NE(variable.err.find("$XSCREENSAVER_WINDOW"), std::string::npos) << variable.err;
+    }
 }
 
 }  // namespace
